The PDF export should treat an empty optional text in the route values as "not given". Today an empty review day in the plan book export, or an empty exam frequency filter in the word exam and book study exports, goes into the create request as an empty text. A missing value goes out as unset. The route itself makes no such distinction: it drops empty texts when it writes a location. Both forms should therefore lead to the same request, so that an export does not depend on how the page was opened. Filled texts must go out unchanged.

Three create bodies take optional texts straight from the route record. For `selectType` 7, `body.studyDay` is assigned from `params.reviewDay`. For 10 and 11, `frequencyNumType` and `frequencyType` are copied into the body by designated initializers. These members are `std::optional<QString>` on both sides, so an optional that holds an empty string stays an optional that holds an empty string.

That matters because the route layer regards empty and missing as the same thing. The three route fields use the `SparseNullText` codec, whose writer leaves a text out when it is none or empty. Its reader, however, returns whatever value the key has, so a location with an empty `reviewDay` probably yields an engaged but empty optional. A page that fills the record from a plain `QString` can produce the same state. The body then writes an empty JSON string, where a missing value would be written as null.

Take `selectType` 10 with `frequencyNumType` holding "" and `frequencyType` holding "2". At present the body carries "" and "2", so the server is asked to filter by an empty number type. With the new lines the first member is unset and the second is still "2", which is the body that results when `frequencyNumType` is absent. Likewise, `selectType` 7 with `reviewDay` holding "" now sends an empty `studyDay`, and afterwards `studyDay` is unset. A `reviewDay` of "2024-05-01" gives the same `studyDay` before and after.

I put the rule into one small function, `filledText`, which returns none for a missing or empty text and otherwise returns the text as it is. The two frequency members always travel together, so a template `withExamFilters` sets both of them from the route values. It follows the pattern of `withChoice`, which already stamps shared members onto whatever body it gets. Cases 10 and 11 then name their book, take the choice and take the filters, and neither can forget the rule for one of the two members.

Another way would be to clean the whole `params` record once at the top of `generate`. It is shorter, but it would put the rule far from the bodies it concerns and would also alter the values seen by sources that need no such treatment. `router::requiredRequestText` also looks close, but it throws on an empty text, which suits a required day and not an optional one. The plan book export has to keep working without a day, so an empty one must not become an error there.

I test only for emptiness and do not trim. A text made of spaces is kept by the route writer as well, so it remains a value here and reaches the body unchanged. Going further would invent a rule that the route does not have. `isEmpty` is also true for a null `QString`, so an optional holding a default-constructed string counts as not given too. The request keeps its form, since unset is already what these members hold when the route has no value.

Two comments have to change with the behaviour. The one in case 7 says that the day is passed on as it is, and the one in case 11 says that the frequency values go out as the route holds them. Both would be wrong for an empty text. The remark in case 11 still holds for `wordsType`, which is an integer and is assigned as before, so I keep that part.

A test should run `selectType` 7 with an empty `reviewDay` and expect an unset `studyDay`, and run 10 and 11 with one empty and one filled filter to show that each member is judged on its own. It should also pin down that filled texts arrive unchanged and that the chosen setting, template and phonetic option are still in the body after the filters are set. Comparing whole bodies with their `operator==` covers all of this at once.

@@ -35,6 +35,25 @@
     body.settingType = choice.settingType;
     body.pdfType = choice.pdfType;
     body.showPhonetic = choice.showPhonetic;
+    return body;
+}
+
+// An optional route text as a body carries it: an empty one counts as not given, just as the route
+// leaves it out of a location. Any other text is kept unchanged, one of spaces included.
+std::optional<QString> filledText(const std::optional<QString> &text)
+{
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Works for any body with the two exam frequency members. Like withChoice it overwrites them, so a
+// case must not set them itself.
+template<class Body>
+Body withExamFilters(Body body, const router::VocabularyPdfExportRouteParams &params)
+{
+    body.frequencyNumType = filledText(params.frequencyNumType);
+    body.frequencyType = filledText(params.frequencyType);
     return body;
 }
 
@@ -98,8 +117,9 @@
         auto body = withChoice(
             CreateBookPlanPdfParams{.bookId = positive(bookId, "bookId"), .bookType = positive(bookType, "bookType")},
             choice);
-        // The day is passed on as it is; cases 6 and 8 require it and throw without one.
-        body.studyDay = params.reviewDay;
+        // The day is optional here, and an empty one is sent as unset; cases 6 and 8 require it and
+        // throw without one.
+        body.studyDay = filledText(params.reviewDay);
         asking = repository->createUserBookPlanPdf(std::move(body));
         break;
     }
@@ -115,20 +135,16 @@
         asking = repository->createUserWrongPdfUrl(withChoice(CreateUserWrongPdfParams{}, choice));
         break;
     case 10: {
-        auto body = withChoice(CreateBookWordExamPdfParams{.bookId = positive(bookId, "bookId"),
-                                                           .frequencyNumType = params.frequencyNumType,
-                                                           .frequencyType = params.frequencyType},
-                               choice);
+        auto body = withExamFilters(
+            withChoice(CreateBookWordExamPdfParams{.bookId = positive(bookId, "bookId")}, choice), params);
         asking = repository->createBookWordExamPdfUrl(std::move(body));
         break;
     }
     case 11: {
-        // Besides the book nothing is required: the frequency values and wordsType go out as the
-        // route holds them.
-        auto body = withChoice(CreateBookStudyPdfParams{.bookId = positive(bookId, "bookId"),
-                                                        .frequencyNumType = params.frequencyNumType,
-                                                        .frequencyType = params.frequencyType},
-                               choice);
+        // Besides the book nothing is required: a missing or empty frequency value is sent as
+        // unset, and wordsType goes out as the route holds it.
+        auto body = withExamFilters(
+            withChoice(CreateBookStudyPdfParams{.bookId = positive(bookId, "bookId")}, choice), params);
         body.wordsType = params.wordsType;
         asking = repository->createBookStudyPdfUrl(std::move(body));
         break;
